The filter calibration code states the same per-coil facts in several forms. The number of coils in a run is worked out separately in several functions. The failure box picks the left or right factor by hand although a helper exists for that choice. Three separate paths put back the nulling from before the run with their own copy of the same steps. Please simplify this so that these rules can be changed in one place without the copies drifting apart. Box texts, box order, results, and saved or restored values must stay exactly as they are.

The calibration runs for one coil or two, and several functions need to know how many coils take part. Today next_result_box and filter_result each compute a local coils from f.two_coils. restore_previous always loops to 2 and skips the right coil with an extra condition, and filter_on_reading derives its own 4 or 2 channel values from the same flag. These are four spellings of one fact, and a reader has to check that they agree.

The choice of factor is also spelled twice. coil_factor already maps coil 0 to left_coil_filter_factor and any other value to right_coil_filter_factor, yet failed_box repeats that conditional for its previous value. The cause is the signature: coil_factor takes a Settings& and returns a double&, while failed_box holds a const Settings&. The helper cannot be called there, so the expression was written out again.

The third repetition is the way out of a run that is not accepted. The one-coil failure in next_result_box and the CANCEL branch of the kPart2 box both copy p.nulling.calibration_saved into s.channel_null_values and then return back_to_normal(p). CANCEL on the completion box does the same in two halves: restore_previous copies the offsets and filter_answer makes the back_to_normal call. Forgetting one half in a later change would leave the settings and the procedure state out of step.

The index types add noise on top. The coil travels as an int, so filter_result and restore_previous each declare a second variable c as a std::size_t copy, and other functions cast at the subscript. Each loop then carries two names for the same coil. If the coil is a std::size_t from the start, the casts and the second name go away, and the arrays are indexed by the loop variable itself.

The only thing that forces a signed index is the -1 passed to next_result_box, which means that no failure box has been shown yet. The function immediately adds 1 to it. Passing the first coil still to be looked at says the same thing directly: filter_result passes 0, the answer to the left box passes 1, and the answer to the right box passes 2. No sentinel remains, and the unsigned type becomes safe because nothing is ever below zero.

For the count I add a small coil_count that takes the FilterCalibrationRun and returns 2 or 1. I prefer it to a new field in the struct, because that struct belongs to a header that other files use and a stored count could disagree with two_coils. filter_on_reading then loops to coil_count(f) * 2, which is 4 or 2 as now, since each coil contributes two channels.

For the factor I turn coil_factor into a template over the settings type that returns auto&. With a Settings it yields a double& that filter_result and restore_previous can assign through, and with a const Settings it yields a const double& that failed_box can only read. A second overload for const would also compile, but it would repeat the very conditional I want stated once. Making failed_box take a mutable Settings would give it write access that it has no use for.

For the way out I add back_to_previous_nulling, which copies the saved offsets and returns back_to_normal(p). restore_previous now ends by returning that step, so it changes from void to ProcedureStep, and the completion case becomes a plain choice between accept and restore_previous. I considered folding the copy into back_to_normal itself, but accept probably finishes through that function too, and an accepted run has to keep its new nulling.

The condition after the loop in next_result_box can shrink as well. It computes all_failed with std::all_of over the coils of the run and then uses it only together with !f.two_coils. With one coil that range holds exactly restored[0], so the test is equivalent to !f.two_coils && f.restored[0]. With two coils the result of all_failed is ignored anyway, and the run reaches the completion box whether one, both or neither of the coils failed.

Take a two-coil run in which the left factor comes out as 234 and the right as 115.2. Today filter_result calls next_result_box with -1, the loop passes coil 0 and shows the failure box for coil 1, and the answer to that box calls it again with 1, so the loop starts at 2 and ends. Under the new code the calls carry 0 and then 2. The same single failure box appears, followed by the completion box. If the operator then cancels, the left factor goes back to its previous value, say 310, and the right one is skipped because restored is set for it.

Now take a one-coil run whose factor is 115.2 while the settings hold 310. The failure box shows 310 as the value the program restores, read through coil_factor instead of the local conditional. Its answer passes 0 today and 1 afterwards, and in both cases the loop has nothing left because the count is 1. restored[0] is true, so the offsets from before the run come back and the procedure ends without a completion box, exactly as before.

The right coil in a one-coil run deserves a separate look. restore_previous protects it with coil == 1 && !f.two_coils, since its previous_factor was not filled by this run. Bounding the loop by coil_count(f) never reaches index 1 in that case, so the right factor and its ratio remain untouched. That leaves the restored check as the only condition inside the loop, and the comment there needs to speak only of a failed coil.

The functions called from outside keep their signatures: filter_on_reading and filter_answer take and return what they do now, and the logging window, the command-line tool and the tests go on passing the same answers. The arithmetic is unchanged too, because the sums are added in the same order and divided in the same pairs. std::all_of disappears, but I leave the includes alone, since the algorithm header is probably still needed elsewhere and I would have to check before dropping it.

The existing procedure tests should pass without changes. What they should pin down is the order of boxes for each combination: one coil good or failed, and two coils with neither, left, right or both failed. After CANCEL on the completion box, a test should compare both factors, the ratios and channel_null_values with their values before the run. The one-coil CANCEL with a distinctive right factor is the most valuable case, because the loop bound now carries that guarantee alone. CANCEL on the kPart2 box should likewise bring back the old offsets.

@@ -21,8 +21,13 @@
 
 constexpr const char* kCoilName[2] = {"Left", "Right"};
 
-// Coil 0 is the left coil; any other value selects the right.
-double& coil_factor(Settings& s, int coil) {
+// The coils that take part in the run: the left one alone, or both.
+std::size_t coil_count(const FilterCalibrationRun& f) { return f.two_coils ? 2 : 1; }
+
+// Coil 0 is the left coil; any other value selects the right. Const settings give a read-only
+// factor.
+template <typename S>
+auto& coil_factor(S& s, std::size_t coil) {
   return coil == 0 ? s.left_coil_filter_factor : s.right_coil_filter_factor;
 }
 
@@ -46,13 +51,13 @@
 
 // One coil says "Calibration Failed." first; the two-coil box says it after
 // the range.
-ProcedureStep failed_box(Em61Procedures& p, const Settings& s, int coil) {
+ProcedureStep failed_box(Em61Procedures& p, const Settings& s, std::size_t coil) {
   const std::string name = kCoilName[coil];
   // Settings still hold the factor from before the run for a failed coil, because filter_result
   // skips the assignment for it.
-  const double previous = coil == 0 ? s.left_coil_filter_factor : s.right_coil_filter_factor;
+  const double previous = coil_factor(s, coil);
   std::vector<std::string> lines{format_text("Calculated Filter Factor for %s Coil ( %.1f )", name.c_str(),
-                                             p.filter.factor[static_cast<std::size_t>(coil)]),
+                                             p.filter.factor[coil]),
                                  " is out of valid range ( 125 to 1000 ).",
                                  format_text("Program restores previous value ( %.1f )", previous)};
   // For two coils the line goes just before "Program restores..."; for one coil it heads the box.
@@ -80,63 +85,59 @@
              false);
 }
 
-// The next box after the failure box of `after` (-1: none shown yet).
-ProcedureStep next_result_box(Em61Procedures& p, Settings& s, int after) {
+// Ends a run that is not accepted: the offsets saved at the start of the filter nulling come back,
+// for one coil or two, without a save or record.
+ProcedureStep back_to_previous_nulling(Em61Procedures& p, Settings& s) {
+  s.channel_null_values = p.nulling.calibration_saved;
+  return back_to_normal(p);
+}
+
+// The failure box of the next failed coil, looking from coil `first` on; after the last one, the
+// end of the run.
+ProcedureStep next_result_box(Em61Procedures& p, Settings& s, std::size_t first) {
   const FilterCalibrationRun& f = p.filter;
-  const int coils = f.two_coils ? 2 : 1;
-  // Shows the next failed coil after `after`; e.g. with both coils out of range the left box comes
-  // first, its answer calls this with 0 for the right box, and that answer calls it with 1 and
-  // falls through.
-  for (int coil = after + 1; coil < coils; ++coil)
-    if (f.restored[static_cast<std::size_t>(coil)]) return failed_box(p, s, coil);
+  // e.g. with both coils out of range the left box comes first, its answer calls this with 1 for
+  // the right box, and that answer calls it with 2 and falls through.
+  for (std::size_t coil = first; coil < coil_count(f); ++coil)
+    if (f.restored[coil]) return failed_box(p, s, coil);
   // One coil out of range ends the calibration with the previous nulling; two
   // coils always reach the completion box (a coil out of range shows
   // " (restored)"), whose OK keeps the new nulling.
-  const bool all_failed = std::all_of(f.restored.begin(), f.restored.begin() + coils, [](bool r) { return r; });
-  // With one coil, a failed factor brings back the nulling from before the run and ends without a
-  // save or record.
-  if (all_failed && !f.two_coils) {
-    s.channel_null_values = p.nulling.calibration_saved;
-    return back_to_normal(p);
-  }
+  if (!f.two_coils && f.restored[0]) return back_to_previous_nulling(p, s);
   return complete_box(p, s);
 }
 
 // The factors are computed; each coil in range takes its new factor.
 ProcedureStep filter_result(Em61Procedures& p, Settings& s) {
   FilterCalibrationRun& f = p.filter;
-  const int coils = f.two_coils ? 2 : 1;
-  for (int coil = 0; coil < coils; ++coil) {
-    const std::size_t c = static_cast<std::size_t>(coil);
+  for (std::size_t coil = 0; coil < coil_count(f); ++coil) {
     // Both sums cover the same number of readings, so their ratio equals the ratio of the means;
     // 0/0 gives NaN, which fails the range test.
-    const double ratio = f.sums[c * 2] / f.sums[c * 2 + 1];  // means over the same count
-    f.factor[c] = filter_factor_from_ratio(ratio);
+    const double ratio = f.sums[coil * 2] / f.sums[coil * 2 + 1];  // means over the same count
+    f.factor[coil] = filter_factor_from_ratio(ratio);
     // Kept before any change so restore_previous and the constant record can use the factor in
     // force before the run.
-    f.previous_factor[c] = coil_factor(s, coil);
-    f.restored[c] = !filter_factor_valid(f.factor[c]);
-    if (f.restored[c]) continue;
+    f.previous_factor[coil] = coil_factor(s, coil);
+    f.restored[coil] = !filter_factor_valid(f.factor[coil]);
+    if (f.restored[coil]) continue;
     // ratio and previous_ratio change only for a coil in range, so a failed coil keeps both.
-    f.previous_ratio[c] = f.ratio[c];
-    f.ratio[c] = ratio;
-    coil_factor(s, coil) = f.factor[c];
-  }
-  return next_result_box(p, s, -1);
-}
-
-void restore_previous(Em61Procedures& p, Settings& s) {
-  FilterCalibrationRun& f = p.filter;
-  for (int coil = 0; coil < 2; ++coil) {
-    const std::size_t c = static_cast<std::size_t>(coil);
-    // A failed coil never changed, and the right coil takes no part in a one-coil run.
-    if (f.restored[c] || (coil == 1 && !f.two_coils)) continue;
-    coil_factor(s, coil) = f.previous_factor[c];
-    f.ratio[c] = f.previous_ratio[c];
-  }
-  // The nulling always returns to the offsets saved at the start of the filter nulling, for one
-  // coil or two.
-  s.channel_null_values = p.nulling.calibration_saved;
+    f.previous_ratio[coil] = f.ratio[coil];
+    f.ratio[coil] = ratio;
+    coil_factor(s, coil) = f.factor[coil];
+  }
+  return next_result_box(p, s, 0);
+}
+
+// Ends the run with the factors, ratios and nulling from before it.
+ProcedureStep restore_previous(Em61Procedures& p, Settings& s) {
+  FilterCalibrationRun& f = p.filter;
+  for (std::size_t coil = 0; coil < coil_count(f); ++coil) {
+    // A failed coil never changed.
+    if (f.restored[coil]) continue;
+    coil_factor(s, coil) = f.previous_factor[coil];
+    f.ratio[coil] = f.previous_ratio[coil];
+  }
+  return back_to_previous_nulling(p, s);
 }
 
 ProcedureStep accept(Em61Procedures& p, Settings& s) {
@@ -201,8 +202,7 @@
   if (p.state != kProcedureFilterFactor || p.filter.box != FilterBox::kNone) return {};
   FilterCalibrationRun& f = p.filter;
   // Channels 0 and 1 are a and b of the left coil; 2 and 3 are those of the right.
-  const int values = f.two_coils ? 4 : 2;
-  for (int i = 0; i < values; ++i) f.sums[static_cast<std::size_t>(i)] += r.channels[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < coil_count(f) * 2; ++i) f.sums[i] += r.channels[i];
   ++f.counter;
   ProcedureStep step;
   step.message = std::vector<std::string>{"Calculating:", format_text("%3d of %3d", f.counter, f.samples)};
@@ -220,11 +220,8 @@
   const bool ok = answer == 1;
   switch (f.box) {
     case FilterBox::kPart2:
-      if (!ok) {
-        // The nulling has already put its new offsets into settings, so CANCEL here undoes it.
-        s.channel_null_values = p.nulling.calibration_saved;
-        return back_to_normal(p);
-      }
+      // The nulling has already put its new offsets into settings, so CANCEL here undoes it.
+      if (!ok) return back_to_previous_nulling(p, s);
       // restored is cleared too, because next_result_box reads it.
       f.sums = {};
       f.counter = 0;
@@ -233,14 +230,12 @@
       p.state = kProcedureFilterFactor;
       return {};
     // A failure box's answer, OK or not, only moves on to the next box.
-    case FilterBox::kLeftFailed: return next_result_box(p, s, 0);
-    case FilterBox::kRightFailed: return next_result_box(p, s, 1);
+    case FilterBox::kLeftFailed: return next_result_box(p, s, 1);
+    case FilterBox::kRightFailed: return next_result_box(p, s, 2);
     case FilterBox::kComplete:
       // OK saves settings and writes the null and factor records; CANCEL brings back the previous
       // factors, ratios and nulling.
-      if (ok) return accept(p, s);
-      restore_previous(p, s);
-      return back_to_normal(p);
+      return ok ? accept(p, s) : restore_previous(p, s);
     case FilterBox::kNone: break;
   }
   return {};
